A GridLayoutGroup with a fixed row count should lay its children out column by column, as its description in the header says. Today it goes row by row like the other constraints, and a short grid can end up with fewer rows than asked for: four children with a row count of three become two rows of two. Fill each column downwards first and honour the row count once there are enough children. Other constraints must keep their layout.

Rebuild uses constraintCount under FixedRowCount only to work out the number of columns. The rows it then works with are derived back from columns by a rounded-up division, and every child is placed with i % columns and i / columns. So the constraint decides how wide the grid is, but neither the order of the children nor, reliably, the number of rows. The class comment in the header promises column by column for a fixed row count, so the code should follow that promise.

Two inputs show the difference. With 7 children and a constraintCount of 3, there are 3 columns and 3 rows both before and after, but the order changes: item 1 sits at row 0, column 1 today and moves to row 1, column 0, while item 6 goes from row 2, column 0 to row 0, column 2. With 4 children and a constraintCount of 3, the present lines find 2 columns and then (4 + 2 - 1) / 2, which is 2 rows. The new lines keep 3 rows, with items 0 to 2 in the first column and item 3 at the top of the second.

Swapping only the index formulas would not be enough. In the second example rows would still be 2, so the children would again form a two by two block. The row count therefore has to be settled in the FixedRowCount branch and kept, and the division that derives rows from columns has to apply to the other two constraints alone. I keep the order tied to the constraint through one local bool instead of offering it as a separate setting, because the header already ties the two together and a new public field would have to be declared there.

When there are fewer children than rows, I clamp the row count to the number of children, with a minimum of 1. Two children with a constraintCount of 3 then give 1 column and 2 rows, as they do now, so a fitted rectangle should not gain empty space at the bottom. An empty grid still gives one row and one column, and a constraintCount of zero or less still counts as 1. The column count comes out the same as before in all these cases, so the fitted width should not move. The height, which is probably computed from rows, grows only where a row was being lost. A single-row grid keeps its layout as well, since i / 1 and i % 1 give the same cells as before.

A test should pin the positions of 7 children in 3 rows, particularly items 1 and 6, and the fitted height for 4 children in 3 rows. It should also cover 2 children in 3 rows, to hold the clamp in place, and a fixed column count, to show that row by row order remains there. Any scene that uses several fixed rows and has enough children for more than one column will show its children in a different order, so such set-ups still have to be checked by eye.

@@ -434,11 +434,17 @@
   RectTransform* self = GetComponent<RectTransform>();
   if (!self) return;
   const int count = static_cast<int>(items.size());
+  // A fixed row count fills each column downwards before the next one starts; the other constraints
+  // fill each row from the left.
+  const bool byColumn = constraint == GridConstraint::FixedRowCount;
   int columns = 1;
+  int rows = 1;
   if (constraint == GridConstraint::FixedColumnCount) {
     columns = std::max(1, constraintCount);
-  } else if (constraint == GridConstraint::FixedRowCount) {
-    const int rows = std::max(1, constraintCount);
+  } else if (byColumn) {
+    // Fewer children than rows take only as many rows as there are children, so that a fitted
+    // rectangle has no empty rows at the bottom.
+    rows = std::clamp(count, 1, std::max(1, constraintCount));
     // Rounds up: 7 children in 3 rows need 3 columns.
     columns = std::max(1, (count + rows - 1) / rows);
   } else {
@@ -448,7 +454,9 @@
     columns = std::max(
         1, static_cast<int>(std::floor((width + spacing.x) / std::max(1e-4f, cellSize.x + spacing.x))));
   }
-  const int rows = std::max(1, (count + columns - 1) / columns);
+  // A fixed row count has set its rows above. Deriving them from the columns could lose one: 4
+  // children in 3 rows need 2 columns, and 4 children in 2 columns would give only 2 rows.
+  if (!byColumn) rows = std::max(1, (count + columns - 1) / columns);
   if (fitContent) {
     const float w = padding.x + padding.y + static_cast<float>(columns) * cellSize.x +
                     static_cast<float>(columns - 1) * spacing.x;
@@ -460,8 +468,10 @@
   }
   for (int i = 0; i < count; ++i) {
     RectTransform* rt = items[static_cast<size_t>(i)];
-    // With 3 columns, item 4 goes to row 1, column 1, counted from zero.
-    const int col = i % columns, row = i / columns;
+    // Counted from zero, item 5 goes to row 1, column 2 when rows of 3 are filled, and to row 2,
+    // column 1 when columns of 3 are filled.
+    const int col = byColumn ? i / rows : i % columns;
+    const int row = byColumn ? i % rows : i / columns;
     rt->anchorMin = rt->anchorMax = vec2(0.0f, 1.0f);
     rt->sizeDelta = cellSize;
     // Anchored positions refer to the pivot, so its share of the cell is added: column 1 with
